The alias and function pickers can act on something other than the line the user picked. When two databases have the same alias, ignoring case, choosing that alias in Select Alias makes the first of them current, even if it is an auxiliary database that the dialog does not offer. Both dialogs also assume that items appear in the order they were added, so in a list that sorts its items the highlighted line and the result can disagree. The result should always be the database or function on the highlighted or chosen line, so that commands act on what the user sees.

Both dialogs show a filtered subset of a larger list: `mains` holds the positions of the main databases, and `runnable` holds the positions of the runnable functions. Whatever the user does with a line has to be translated back to one of those positions. The two dialogs do this translation differently, and each way has a weakness.

Select Alias goes through text. On LBN_SELCHANGE and on a double click it reads the item's text and hands it to `database_of`, which walks all of `app.env.databases` and returns the first entry whose alias matches without regard to case. That search never looks at `main`, so it can return a database the dialog did not offer. It also cannot tell apart two offered databases that share an alias.

Take databases 0 ORDERS (not main), 1 CUSTOMERS (main) and 2 ORDERS (main), with 1 current. `mains` is {1, 2}, and in an unsorted list line 0 shows CUSTOMERS and line 1 shows ORDERS. Clicking line 1 asks `database_of` for ORDERS and gets 0, so `current_database` becomes the auxiliary database. Position 0 passes `valid_database`, so OK accepts it without complaint. If database 2 is already current, however, `init` keeps 2, and OK without a click gives the right answer. The same highlighted line can therefore lead to two different databases.

The Set operation of the list editor overwrites a record whose key matches, so duplicates should not normally arise from editing there. An environment loaded from a file probably gets no such check, though that still has to be confirmed. In any case, the picker has no need to depend on unique aliases, because it already knows which position it put on each line.

Select Function uses positions, which is the better idea, but it takes line n to be `runnable[n]`. `add_item` returns the index where the item landed precisely because a control with the sort style places items by their text. Neither `init` uses that return value. Whether the two templates ask for sorting has to be checked in the dialog resources, but the code should not silently depend on the answer.

Suppose the functions are 0 TOTALS and 1 AGING, both runnable, `chosen` is 0 and the list sorts. The lines read AGING, TOTALS. The present `init` computes line 0, highlights AGING and leaves `chosen` at 0, so OK runs TOTALS. Clicking line 1, which shows TOTALS, sets `chosen` to `runnable[1]`, which is AGING. Select Alias has the same fault in its initial highlight, even though its text lookup happens to survive sorting after a click.

I want one record of what each line holds, built while the list is filled and used by both dialogs. `ListLines` keeps a vector of positions, and its `add` inserts each position at the index `add_item` returned. An insertion in the middle shifts the later positions exactly as the control shifts its later lines. For the sorted example the vector ends as {1, 0}: `line_of(0)` is 1, so TOTALS is highlighted, and clicking line 0 gives function 1, AGING. For the duplicate alias example it is {1, 2}, and clicking line 1 gives database 2.

Restricting `database_of` to main databases would be a smaller change, but it would still confuse two main databases with equal aliases and would leave the initial highlight wrong in a sorted list. Sorting `mains` and `runnable` beforehand would mean reproducing the control's own ordering rule, and any difference in collation would bring the fault back. Using the index the control reports avoids both problems, and it works equally for a list that does not sort.

The order within `init` matters. All items have to be in place before I ask for the line of the current entry, because a later insertion can move it. If the current database has no line, because it is valid but not main, I keep today's fallback to the first main database and highlight that database wherever it stands. Likewise a `chosen` that is not runnable becomes `runnable[0]`, so the fallback values stay as they are, and the highlight now agrees with them in a sorted list too.

A line outside the recorded range gives -1, and the handlers then change nothing. That covers `selection` returning -1 when nothing is selected, and it means Select Function no longer indexes a vector directly with a line number. `add` also ignores a negative result from `add_item`, since an item that was not placed has no line to remember. OK keeps relying on the stored value, and only a double click applies the selection at that moment, so the existing flow of each dialog is preserved.

The handler passed to `on_chosen_line` may run a little later, once the list shows the line selected. It will now refer to the local `ListLines`, which is the same lifetime that the function picker already relies on for `runnable`. With `database_of` gone, nothing here needs `to_ansi` or `same_key` any more, so the using declaration and the list editor header can go as well. The `std::find` in `line_of` needs `<algorithm>`, and I include `<string>` for the text parameter.

Tests should pin down the duplicate alias case by both routes, a click followed by OK and a double click, and expect database 2 rather than 0. They should also cover OK without a click, with a current database that is main and with one that is not. For functions, a case with a non-runnable entry between two runnable ones checks the translation from line to position. If either template turns out to sort, names added out of alphabetical order should check that the highlighted text and the result agree.

@@ -6,10 +6,11 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/dialogs/database_dialogs.h"
-#include "app/dialogs/list_editor.h"
 #include "app/shell/file_dialogs_lists.h"
 #include "app/shell/modal_dialog.h"
 #include "platform/qt/charset.h"
@@ -21,19 +22,28 @@
 
 using platform::qt::from_ansi;
 using platform::qt::TemplateDialog;
-using platform::qt::to_ansi;
 
 bool valid_database(const AppState &app, int index) { return index >= 0 && size_t(index) < app.env.databases.size(); }
 
-// The database with that alias, or -1.
-int database_of(const AppState &app, const QString &alias) {
-    const std::string wanted = to_ansi(alias);
-    // Searches the whole list, main or not, and the first match wins.
-    for (size_t i = 0; i < app.env.databases.size(); ++i)
-        if (same_key(app.env.databases[i].alias.str(), wanted))
-            return int(i);
-    return -1;
-}
+// The database or function behind each line of a list box, by its position in the environment.  A
+// list that sorts places an item by its text, so the lines need not stand in the order in which
+// they were added.
+struct ListLines {
+    std::vector<int> indexes;
+
+    void add(TemplateDialog &d, int id, const std::string &text, int index) {
+        // An item that the list did not take has no line.
+        if (const int line = d.add_item(id, from_ansi(text)); line >= 0)
+            indexes.insert(indexes.begin() + line, index);
+    }
+    // The position shown at that line, or -1.
+    int at(int line) const { return line >= 0 && size_t(line) < indexes.size() ? indexes[size_t(line)] : -1; }
+    // The line that shows that position, or -1.
+    int line_of(int index) const {
+        const auto it = std::find(indexes.begin(), indexes.end(), index);
+        return it == indexes.end() ? -1 : int(it - indexes.begin());
+    }
+};
 
 // Puts back the current database and the focus however the command ends.
 struct SelectionScope {
@@ -82,23 +92,21 @@
         return true;
     }
     platform::qt::DialogProc proc;
-    proc.init = [&app, &mains](TemplateDialog &d) {
-        int line = 0;
-        for (size_t i = 0; i < mains.size(); ++i) {
-            d.add_item(kSelectAliasList, from_ansi(app.env.databases[size_t(mains[i])].alias.str()));
-            if (mains[i] == app.current_database)
-                line = int(i);
-        }
-        d.set_selection(kSelectAliasList, line);
-        // Makes the current database agree with the highlighted line, so that OK works before any
-        // line is clicked. If the old current database was not main, no line matched and this
-        // moves it to mains[0].
-        app.current_database = mains[size_t(line)];
-    };
-    proc.command = [&app](TemplateDialog &d, int id, int code) {
+    ListLines lines;
+    proc.init = [&app, &mains, &lines](TemplateDialog &d) {
+        for (const int db : mains)
+            lines.add(d, kSelectAliasList, app.env.databases[size_t(db)].alias.str(), db);
+        // A current database that is not main has no line, and the first main one takes its place.
+        // The highlighted line then shows the current database, so that OK works before any line
+        // is clicked.
+        if (lines.line_of(app.current_database) < 0)
+            app.current_database = mains.front();
+        d.set_selection(kSelectAliasList, lines.line_of(app.current_database));
+    };
+    proc.command = [&app, &lines](TemplateDialog &d, int id, int code) {
         if (id == kSelectAliasList && code == platform::qt::LBN_SELCHANGE) {
-            on_chosen_line(d, id, [&app, &d](int line) {
-                if (const int db = database_of(app, d.item_text(kSelectAliasList, line)); db >= 0)
+            on_chosen_line(d, id, [&app, &lines](int line) {
+                if (const int db = lines.at(line); db >= 0)
                     app.current_database = db;
             });
             return true;
@@ -107,9 +115,8 @@
         if (dblclk || (id == platform::qt::IDOK && code == platform::qt::BN_CLICKED)) {
             // The line is read in both cases but applied on a double click alone; OK relies on
             // what init or the last LBN_SELCHANGE stored.
-            if (const int line = d.selection(kSelectAliasList); dblclk && line >= 0)
-                if (const int db = database_of(app, d.item_text(kSelectAliasList, line)); db >= 0)
-                    app.current_database = db;
+            if (const int db = lines.at(d.selection(kSelectAliasList)); dblclk && db >= 0)
+                app.current_database = db;
             // Without a valid database the dialog stays open, though the command still counts as
             // handled.
             if (valid_database(app, app.current_database))
@@ -150,6 +157,7 @@
     if (chosen < 0 || size_t(chosen) >= functions.size())
         chosen = 0;
     bool picked = false;
+    ListLines lines;
     platform::qt::DialogProc proc;
     proc.init = [&](TemplateDialog &d) {
         // Ends the dialog before runnable[0] would be read from an empty vector; picked stays
@@ -158,28 +166,27 @@
             d.end(0);
             return;
         }
-        int line = 0;
-        for (size_t i = 0; i < runnable.size(); ++i) {
-            d.add_item(kSelectFunctionList, from_ansi(functions[size_t(runnable[i])].name.str()));
-            if (runnable[i] == chosen)
-                line = int(i);
-        }
-        d.set_selection(kSelectFunctionList, line);
-        chosen = runnable[size_t(line)];
+        for (const int function : runnable)
+            lines.add(d, kSelectFunctionList, functions[size_t(function)].name.str(), function);
+        if (lines.line_of(chosen) < 0)
+            chosen = runnable[0];
+        d.set_selection(kSelectFunctionList, lines.line_of(chosen));
         picked = true;
     };
     proc.command = [&](TemplateDialog &d, int id, int code) {
         if (id == kSelectFunctionList && code == platform::qt::LBN_SELCHANGE) {
             on_chosen_line(d, id, [&](int line) {
-                chosen = runnable[size_t(line)];
-                picked = true;
+                if (const int function = lines.at(line); function >= 0) {
+                    chosen = function;
+                    picked = true;
+                }
             });
             return true;
         }
         const bool dblclk = id == kSelectFunctionList && code == platform::qt::LBN_DBLCLK;
         if (dblclk || (id == platform::qt::IDOK && code == platform::qt::BN_CLICKED)) {
-            if (const int line = d.selection(kSelectFunctionList); dblclk && line >= 0) {
-                chosen = runnable[size_t(line)];
+            if (const int function = lines.at(d.selection(kSelectFunctionList)); dblclk && function >= 0) {
+                chosen = function;
                 picked = true;
             }
             // init sets picked once the list has a line, so OK accepts the highlighted function
